The frame view tests check a dropped channel only where it has neighbours on both sides within the mask, or sits between others of a wider one. Cover the edges too: the lowest channel of the mask, channel 15, a channel that the open left out of its mask, and the mask's only channel. The existing frame view tests also accept a stream that ends before the requested number of pictures has arrived, so a stream that dies early can pass as healthy. They should fail in that case. No existing check may become weaker.

The drop test runs two cases. The first opens mask 0x7 and drops channel 1, and the second opens mask 0x0E01 and drops channel 9. In both, the dropped channel has a lower and a higher neighbour in the mask. That is the comfortable position, and a mistake at either end of the channel range would leave both cases green.

The ends are where such a fault is most likely to go wrong. Streamer holds its dropped channel as an int whose default is -1, so channel 0 is a real value, and any code that treated zero as unset would ignore the fault. Channel 15 is the last bit of a 16-channel mask, so a loop or shift that stops one short would lose it.

Both positions fit the existing table, because the checks in the loop already say what should happen. Dropping channel 0 from mask 0x3 leaves channel 1, and dropping channel 15 from mask 0x8001 leaves channel 0. I run the first on a recorder with its default transport and the second over TCP with 16 channels, so the back-link check that follows also applies to the second one.

Two further positions do not fit that table. If the fault names a channel outside the mask, ASSERT_LT(last, frames.size()) cannot hold, since it requires at least one frame from the dropped channel. If the dropped channel is the only one, EXPECT_GT(pictures_after, 100) cannot hold, since nothing is left to send pictures afterwards. Making those checks conditional would blur the main test, so each position gets a short test of its own.

The expectations for these two tests come from the contract of Streamer::DropChannel: the frames of the channel stop once the stream has sent a certain number of frames, and the other channels go on. For a channel outside the mask, all the channels of the mask are the others, so the stream must look untouched. For a mask with a single channel there are no others, so the stream must fall silent.

The second weakness is in how the tests read. ReadUntilPictures returns when the requested pictures have come or when the source ended, and its result does not say which of the two happened. The transport test asks for 20 pictures and then looks only at the set of channels. The drop test asks for 200 and then asserts only that the frames are not empty.

Take a transport 2 stream that delivers 6 pictures, some from channel 1 and some from channel 2, and then stops. Today the set is {1, 2}, which equals the expected set, and the channel check passes. With the picture count asserted first, 6 is compared with 20 and the test fails at the point where the stream fell short.

The drop test has a narrower hole of the same sort. Suppose 20 pictures come up to the last frame of the dropped channel and 130 from the other channels after it, and then the stream dies. The count of 130 is above 100, so the present check is satisfied although only 150 of the 200 pictures arrived. Comparing the total with 200 catches this. It also covers the old check for emptiness, because 200 pictures cannot come from an empty vector.

I considered letting ReadUntilPictures itself report a short read as a failure. That would be wrong for the test with a single channel, where running dry is exactly the expected outcome. Keeping the reader neutral and counting in the callers lets each test state what it needs. CountPictures takes a start index, so it also replaces the hand-written count of pictures after the drop.

The same reasoning gives ChannelsOf and ChannelsOfMask. The drop test builds both sets inline, and the new tests need them as well. For mask 0x8001, ChannelsOfMask gives {0, 15}; erasing the dropped 15 leaves {0}, which is what the old loop with its ch != c.dropped condition produces. The comparison itself is unchanged. In the transport test I keep the literal {1, 2}, because a value written out by hand is an independent check there.

The position of the drop needs a name, since three tests now rely on it. The present bound is last <= 100 for an index, which means that the dropped channel's last frame lies among the first 101 frames. So kDropWithin is 101 and the check becomes last < kDropWithin, which accepts and rejects the same values. The 200 pictures become kDropPictures, because the count is now both requested and asserted.

For a channel outside the mask, I open 0x7 while the fault names channel 3. Looking at the channels of the whole read shows that channel 3 never appears. That alone would not notice a wrong channel being stopped, since each channel sends frames before the drop. The test therefore also compares the set from index 101 on, where it must still be {0, 1, 2}. Reading 200 pictures means at least 200 frames, so there are at least 99 frames in that part. I assert nothing about a log line here, because whether the simulator logs a drop that touches no channel is not something the test should settle.

For the single channel, I open 0x4 over TCP and drop channel 2. The read must give some pictures, only from channel 2, and at most 101 frames in total. It then ends because the socket stays quiet for the 2000 ms of SocketSource. One more ReadFrames call has to come back empty, which shows that the silence lasts. The stream-drop-channel log line is expected as in the main test, since here the fault does stop a channel. Without that line, a stream that died for another reason would look the same.

The cost is run time. With one channel left at 25 pictures a second, the two new table cases probably take several seconds each, and the silent test waits through two time-outs of 2000 ms. That stays below the 20000 ms keep-alive limit that the simulator's options set for UDP streams. The bounds depend on the drop position being the same for smaller masks, which is probably so, since the two present cases share one bound although their masks differ in size.

@@ -1,6 +1,7 @@
 // The frame view's stream: a reply announcing transport 2 sends it on the
 // session's TCP connection, and a channel dropped by a fault stops while the
-// others of the mask go on.
+// others of the mask go on, at either end of the mask too; a channel outside
+// the mask takes nothing away, and the only channel leaves silence.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,29 @@
 
 namespace simtest {
 namespace {
+
+// The pictures among the frames from index `from` on.
+int CountPictures(const std::vector<ReadFrame>& frames, size_t from = 0) {
+    int pictures = 0;
+    for (size_t i = from; i < frames.size(); ++i)
+        pictures += media::IsVideoFrame(frames[i].header.type) ? 1 : 0;
+    return pictures;
+}
+
+// The channels that the frames from index `from` on belong to.
+std::set<int> ChannelsOf(const std::vector<ReadFrame>& frames, size_t from = 0) {
+    std::set<int> channels;
+    for (size_t i = from; i < frames.size(); ++i) channels.insert(frames[i].header.channel);
+    return channels;
+}
+
+// The channels a frame view's mask asks for.
+std::set<int> ChannelsOfMask(uint32_t mask) {
+    std::set<int> channels;
+    for (int ch = 0; ch < 16; ++ch)
+        if (mask >> ch & 1) channels.insert(ch);
+    return channels;
+}
 
 // Frames until `pictures` pictures have come, or the source ended.
 std::vector<ReadFrame> ReadUntilPictures(media::FrameReader& reader, int pictures) {
@@ -78,9 +102,8 @@
         SocketSource source(tcp.get(), false, 2000);
         media::FrameReader reader(source);
         auto frames = ReadUntilPictures(reader, 20);
-        std::set<int> channels;
-        for (const auto& f : frames) channels.insert(f.header.channel);
-        EXPECT_EQ((std::set<int>{1, 2}), channels);
+        ASSERT_EQ(20, CountPictures(frames)) << "the stream ended early";
+        EXPECT_EQ((std::set<int>{1, 2}), ChannelsOf(frames));
         // Nothing comes by datagram.
         EXPECT_FALSE(udp.Receive(&d, 300));
 
@@ -94,6 +117,11 @@
     }
 }
 
+// What the drop tests read: the fault stops its channel within the first
+// kDropWithin frames, and kDropPictures pictures reach well past that.
+constexpr size_t kDropWithin = 101;
+constexpr int kDropPictures = 200;
+
 struct DropCase {
     const char* name;
     std::vector<std::string> args;
@@ -105,6 +133,8 @@
     const DropCase cases[] = {
         {"udp", {"--channels", "4", "--fault", "stream.drop-channel=1"}, 0x7, 1},
         {"tcp", {"--channels", "16", "--transport", "tcp", "--fault", "stream.drop-channel=9"}, 0x0E01, 9},
+        {"lowest channel", {"--channels", "4", "--fault", "stream.drop-channel=0"}, 0x3, 0},
+        {"highest channel", {"--channels", "16", "--transport", "tcp", "--fault", "stream.drop-channel=15"}, 0x8001, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +150,8 @@
         const bool over_udp = reply.transport == proto::kTransportUdp;
         SocketSource source(over_udp ? udp.fd() : tcp.get(), over_udp, 2000);
         media::FrameReader reader(source);
-        auto frames = ReadUntilPictures(reader, 200);
-        ASSERT_FALSE(frames.empty());
+        auto frames = ReadUntilPictures(reader, kDropPictures);
+        ASSERT_EQ(kDropPictures, CountPictures(frames)) << "the stream ended early";
 
         // The dropped channel had pictures at the start, none after its last
         // frame, while every other channel of the mask goes on.
@@ -134,18 +164,11 @@
             }
         ASSERT_LT(last, frames.size());
         EXPECT_GT(before, 0);
-        EXPECT_LE(last, 100u);
-        std::set<int> after;
-        int pictures_after = 0;
-        for (size_t i = last + 1; i < frames.size(); ++i) {
-            after.insert(frames[i].header.channel);
-            pictures_after += media::IsVideoFrame(frames[i].header.type) ? 1 : 0;
-        }
-        std::set<int> others;
-        for (int ch = 0; ch < 16; ++ch)
-            if ((c.mask >> ch & 1) && ch != c.dropped) others.insert(ch);
-        EXPECT_EQ(others, after);
-        EXPECT_GT(pictures_after, 100);
+        EXPECT_LT(last, kDropWithin);
+        std::set<int> others = ChannelsOfMask(c.mask);
+        others.erase(c.dropped);
+        EXPECT_EQ(others, ChannelsOf(frames, last + 1));
+        EXPECT_GT(CountPictures(frames, last + 1), 100);
         EXPECT_NE("", control().Wait("stream-drop-channel session=" + std::to_string(s) + " ch=" +
                                      std::to_string(c.dropped), kWaitMs, from));
         // The back-links stay whole across the gap (datagrams may be lost
@@ -158,5 +181,41 @@
     }
 }
 
+TEST_F(SimTest, DroppedChannelOutsideTheMaskTakesNothingFromTheStream) {
+    StartSim({"--channels", "4", "--fault", "stream.drop-channel=3"});
+    UdpClient udp(port());
+    FrameView v;
+    OpenFrameView(port(), udp, 0x7, &v);
+    ASSERT_TRUE(v.ok);
+    ASSERT_EQ(proto::kTransportUdp, v.reply.transport);
+    SocketSource source(udp.fd(), true, 2000);
+    media::FrameReader reader(source);
+    auto frames = ReadUntilPictures(reader, kDropPictures);
+    ASSERT_EQ(kDropPictures, CountPictures(frames)) << "the stream ended early";
+    EXPECT_EQ(ChannelsOfMask(0x7), ChannelsOf(frames));
+    // Still every channel of the mask where a drop would have shown.
+    EXPECT_EQ(ChannelsOfMask(0x7), ChannelsOf(frames, kDropWithin));
+}
+
+TEST_F(SimTest, DroppingTheOnlyChannelOfTheMaskLeavesSilence) {
+    StartSim({"--channels", "4", "--transport", "tcp", "--fault", "stream.drop-channel=2"});
+    const size_t from = control().Mark();
+    UdpClient udp(port());
+    FrameView v;
+    OpenFrameView(port(), udp, 0x4, &v);
+    ASSERT_TRUE(v.ok);
+    ASSERT_EQ(proto::kTransportTcp, v.reply.transport);
+    SocketSource source(v.tcp.get(), false, 2000);
+    media::FrameReader reader(source);
+    // The read ends by the silence, long before its pictures are complete.
+    auto frames = ReadUntilPictures(reader, kDropPictures);
+    EXPECT_GT(CountPictures(frames), 0);
+    EXPECT_LE(frames.size(), kDropWithin);
+    EXPECT_EQ((std::set<int>{2}), ChannelsOf(frames));
+    EXPECT_NE("", control().Wait("stream-drop-channel session=" + std::to_string(v.session) + " ch=2",
+                                 kWaitMs, from));
+    EXPECT_TRUE(ReadFrames(reader, 1).empty());
+}
+
 }  // namespace
 }  // namespace simtest
